The test proxy forwards with writes that wait until the receiver has taken everything. A client that stops reading a large reply therefore holds up the proxy's single loop: other connections stall, and the proxy cannot be stopped cleanly. A receiver that is slow to take its bytes should hold up its own connection alone, and the sender on that connection should feel the slower pace. When one side hangs up, what was already read from it should still reach the other side in full, even if that side reads slowly. Delays, pausing and traffic counts should keep working as they do.

The weakness is in `Flush`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits until the kernel has accepted the whole piece. `Flush` runs inside the one loop that polls, accepts and reads for every connection. One receiver that does not read is therefore enough to stop that loop in the middle of a pair.

The consequences go beyond that pair. While the send waits, no other pair is read, no held piece of another pair goes out when it is due, and no new connection is accepted. `Stop()` probably wakes the loop and joins its thread, and the loop cannot react to that while it sits in `::send`. A test whose client abandons a large reply would then hang in its teardown instead of failing with a readable result.

Suppose a piece of 16384 bytes is due for the client and its socket has room for 10000. Today `::send` accepts what fits and then waits for the client to read before it returns. With a non-blocking send the call returns 10000, the lane records `Taken` as 10000, and the next attempt fails with `EAGAIN`, which sets `Full`. The loop then goes back to `poll`, and the remaining 6384 bytes go out when the socket has room.

That requires a partial write to be a normal outcome. The present comparison with `b.size()` treats any shorter count as a lost side, so adding `MSG_DONTWAIT` to the existing call would close healthy connections. Each direction needs to remember how far into its first piece it has got. I put the deque, that offset and the `Full` flag into one small struct, `TLane`, because both directions need exactly the same state.

I prefer the per-call flag `MSG_DONTWAIT` to setting the descriptors non-blocking. It keeps the behaviour next to the call that depends on it and needs no setup when a pair is created. A thread per connection would also isolate a slow receiver, but pausing, delays and stopping would then have to be coordinated across threads, which is a poor trade for a test helper.

Reading has to follow the state of writing. If the loop kept reading the server while the client took nothing, the proxy would hold an entire large result in memory, and the server would never notice that its client is slow. So a side is not polled for `POLLIN` while the lane that carries its bytes is `Full`. I do not want a fixed byte limit here: with a configured delay, bytes accumulate legitimately before they are due, and a limit would slow a transfer for reasons unrelated to the receiver. `Full` is set only when the socket actually refuses bytes.

The `poll` setup needs care in two places. A full lane has a first piece whose due time has passed, so the present timeout calculation would yield 0 for it and the loop would spin. `NextDue` therefore returns the maximum time point for a full lane, and the receiver's socket is watched for `POLLOUT` instead. Lanes that are merely waiting for their delay still determine the timeout, rounded up to milliseconds as it is now.

The second trap is a side with nothing to wait for. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed descriptor left in the set would wake the loop endlessly. `Watch` gives such a side a descriptor of -1, which `poll` ignores. The two entries per pair stay in place, so the index `2 + 2 * i + side` remains correct.

Once `POLLOUT` is requested, a non-zero `revents` no longer means that there is something to read. The read step first checks that `POLLIN` was requested, so a side whose lane is full is not read just because its other lane has room. It then uses `recv` with `MSG_DONTWAIT` and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "not now". A return of 0 or any other error still means that the side has gone.

Hanging up is the other half of the change. Today a closed side leads to one last `Flush` with the maximum time point, followed by two closes. With non-blocking writes, that last attempt may deliver only part of what is held, so closing straight after it would truncate the data. The pair gets an `Ending` flag instead. Nothing more is read from it, everything held counts as due, and it stays in the list until both lanes are empty. If the remaining receiver disappears too, the write fails, its lane is dropped, and the pair closes.

The present last `Flush` also has an ordering problem. Suppose the server sends an error and closes while `ToServer` still holds a request. The write to the server fails first, `Flush` returns false at once, and the error in `ToClient` is never sent, although the comment there promises that it will be. The new `Flush` tries both lanes before it returns, so the request is dropped and the error reaches the client. This covers what the proxy has already read from the server; bytes still unread in the server's socket when a write to it fails are given up, as they are now.

Pausing must keep its meaning: nothing passes in either direction. All sending, including the final sending of an ending pair, stays behind the `paused` check, and the paused poll set still holds only the wake pipe and the listener. A pair that is waiting for room when the pause begins keeps its `Full` flag, so after `Resume()` it is watched for `POLLOUT` again. I know that the stall test depends on `Resume()` letting things continue, so this path matters.

The traffic figures need little attention. Statements and round trips are counted when bytes are read, and that code stays as it is. `LastReply` is still set after bytes have gone to the client, now also when only part of a piece has gone, so it keeps advancing until the final byte of a slow reply. The round-trip test takes its figures from `TakeTraffic()` and should get the same counts. `Flush` also has to keep its signature and its return value of false for a lost side, because the class declares it that way.

A test should use a client that requests a result far larger than the socket buffers and does not read it. While it waits, a second connection should complete a query, and `Stop()` should return promptly in a variant that never reads. In another variant the client starts reading late and must receive every byte in order, including when the server closed straight after sending. A run with a delay set would confirm that due times still hold.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -103,19 +105,75 @@
   return a;
 }
 
+// The last call on a socket failed only for now: nothing there to read, no room to write, or a signal came.
+bool Transient() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
 // Bytes held until their time comes.
 struct THeld {
   TClock::time_point Due;
   QByteArray Bytes;
 };
+
+// One way of a connection: what was read from one side waits here, in order, until the other side takes it.
+struct TLane {
+  std::deque<THeld> Held;
+  // The bytes of the first held piece that the receiver has taken already.
+  qsizetype Taken = 0;
+  // The receiver's socket had no room for all that was due: poll() tells when it has room again. Until then the
+  // sender is not read, so that it feels the receiver's pace as it would without the proxy.
+  bool Full = false;
+
+  bool Empty() const { return Held.empty(); }
+  void Hold(TClock::time_point Due, QByteArray Bytes) { Held.push_back({Due, std::move(Bytes)}); }
+  // When the clock alone gives the lane something to send: never while it is empty or waits for room.
+  TClock::time_point NextDue() const {
+    return Held.empty() || Full ? TClock::time_point::max() : Held.front().Due;
+  }
+  // Writes to Receiver what is due at Now, as far as there is room, without waiting; Sent is set when any byte
+  // went out. False when the receiver has gone: what was held for it is dropped.
+  bool Write(int Receiver, TClock::time_point Now, bool& Sent) {
+    Full = false;
+    while (!Held.empty() && Held.front().Due <= Now) {
+      const QByteArray& b = Held.front().Bytes;
+      const ssize_t n =
+          ::send(Receiver, b.constData() + Taken, size_t(b.size() - Taken), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && Transient()) {
+        Full = true;
+        return true;
+      }
+      if (n < 0) {
+        Held.clear();
+        Taken = 0;
+        return false;
+      }
+      Sent = true;
+      Taken += qsizetype(n);
+      if (Taken == b.size()) {
+        Held.pop_front();
+        Taken = 0;
+      }
+    }
+    return true;
+  }
+};
 }  // namespace
 
 struct TPgProxy::TPair {
   int Client, Server;
   TClientStream FromClient;
-  std::deque<THeld> ToServer, ToClient;
+  TLane ToServer, ToClient;
   // The server has spoken since the client last did: the client's next request is a new round trip.
   bool Answered = true;
+  // A side has hung up: nothing more is read, and the pair closes once what is held has been taken.
+  bool Ending = false;
+
+  // What to wait for at one side's socket: From carries what is read there, To what is written there. A side with
+  // nothing to wait for gets a negative descriptor, which poll() skips: its hang-up would be reported endlessly.
+  pollfd Watch(int Side, const TLane& From, const TLane& To) const {
+    const short events = short((!Ending && !From.Full ? POLLIN : 0) | (To.Full ? POLLOUT : 0));
+    return {events ? Side : -1, events, 0};
+  }
+  bool Done() const { return Ending && ToServer.Empty() && ToClient.Empty(); }
 };
 
 TPgProxy::TPgProxy(const QString& Folder, const QString& Target) : FTarget(Target) {
@@ -187,21 +245,15 @@
 }
 
 bool TPgProxy::Flush(TPair& Pair, TClock::time_point Now) {
-  for (auto* held : {&Pair.ToServer, &Pair.ToClient}) {
-    const int to = held == &Pair.ToServer ? Pair.Server : Pair.Client;
-    bool sent = false;
-    while (!held->empty() && held->front().Due <= Now) {
-      const QByteArray& b = held->front().Bytes;
-      if (::send(to, b.constData(), size_t(b.size()), MSG_NOSIGNAL) != b.size()) return false;
-      held->pop_front();
-      sent = true;
-    }
-    if (sent && held == &Pair.ToClient) {
-      std::lock_guard<std::mutex> lock(FTrafficMutex);
-      FTraffic.LastReply = TClock::now();
-    }
-  }
-  return true;
+  // Both ways are tried even when one side has gone: the other still gets what is held for it.
+  bool requested = false, replied = false;
+  const bool server = Pair.ToServer.Write(Pair.Server, Now, requested);
+  const bool client = Pair.ToClient.Write(Pair.Client, Now, replied);
+  if (replied) {
+    std::lock_guard<std::mutex> lock(FTrafficMutex);
+    FTraffic.LastReply = TClock::now();
+  }
+  return server && client;
 }
 
 void TPgProxy::Loop() {
@@ -211,18 +263,18 @@
     // While paused the connections are neither read nor is anything held sent on: it waits in the sockets.
     const bool paused = FPaused;
     std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
+    TClock::time_point due = TClock::time_point::max();
+    if (!paused) {
+      for (const TPair& p : pairs) {
+        fds.push_back(p.Watch(p.Client, p.ToServer, p.ToClient));
+        fds.push_back(p.Watch(p.Server, p.ToClient, p.ToServer));
+        due = std::min({due, p.ToServer.NextDue(), p.ToClient.NextDue()});
+      }
+    }
     int timeout = -1;
-    if (!paused) {
-      const TClock::time_point now = TClock::now();
-      for (const TPair& p : pairs) {
-        fds.push_back({p.Client, POLLIN, 0});
-        fds.push_back({p.Server, POLLIN, 0});
-        for (const auto* held : {&p.ToServer, &p.ToClient})
-          if (!held->empty()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held->front().Due - now).count();
-            timeout = timeout < 0 ? std::max<int>(0, int(wait)) : std::min(timeout, std::max<int>(0, int(wait)));
-          }
-      }
+    if (due != TClock::time_point::max()) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+      timeout = std::max<int>(0, int(wait));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents) {
@@ -248,13 +300,14 @@
     std::vector<TPair> alive;
     for (size_t i = 0; i < pairs.size(); ++i) {
       TPair& p = pairs[i];
-      bool open = true;
-      for (int side = 0; i < polled && side < 2 && open; ++side) {
+      for (int side = 0; i < polled && side < 2 && !p.Ending; ++side) {
         const pollfd& f = fds[2 + 2 * i + side];
-        if (!f.revents) continue;
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // A side that was watched only for room to write is not read: its own bytes still wait for the other.
+        if (!(f.events & POLLIN) || !f.revents) continue;
+        const ssize_t n = ::recv(f.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && Transient()) continue;
         if (n <= 0) {
-          open = false;
+          p.Ending = true;
         } else if (side == 0) {
           QList<QByteArray> statements;
           int requests = 0;
@@ -265,18 +318,21 @@
             if (requests && p.Answered) ++FTraffic.RoundTrips;
           }
           if (requests) p.Answered = false;
-          if (!out.isEmpty()) p.ToServer.push_back({now + FDelay, std::move(out)});
+          if (!out.isEmpty()) p.ToServer.Hold(now + FDelay, std::move(out));
         } else {
           p.Answered = true;
-          p.ToClient.push_back({now + FDelay, QByteArray(buf, qsizetype(n))});
+          p.ToClient.Hold(now + FDelay, QByteArray(buf, qsizetype(n)));
         }
       }
-      if (open && !paused) open = Flush(p, now);
-      if (open) {
+      if (!paused) {
+        if (!p.Ending && !Flush(p, now)) p.Ending = true;
+        // What one side said before it went still reaches the other (a server's last error before it hangs up):
+        // it is due at once, and the pair stays until the other has taken it.
+        if (p.Ending) Flush(p, TClock::time_point::max());
+      }
+      if (!p.Done()) {
         alive.push_back(std::move(p));
       } else {
-        // What one side said before it went still reaches the other (a server's last error before it hangs up).
-        Flush(p, TClock::time_point::max());
         ::close(p.Client);
         ::close(p.Server);
       }
